The expanded debug tree of a ScreenPolygon tells nothing about the size of its mesh: the only text line is the header, so a reader has to open the mesh's own subtree. Show the mesh's vertex quantity, triangle quantity and primitive type as text lines of the polygon's expanded tree. A polygon without a mesh, or with one whose quantities are both zero, keeps just the header.

`ScreenPolygon::BuildTextTree` creates the expanded tree with a fixed text count of 1 and fills that slot with the header made from the type name and the object name. The mesh appears only as child 1, built with `BuildTextTree(false)`, and a collapsed node holds just its own header. Someone inspecting a polygon therefore sees that a mesh is set, but not whether it is a two-triangle quad or something much larger. Since the mesh is the whole content of a polygon, its quantities belong at this level.

I want the lines on the polygon's own node. Attaching the mesh expanded as child 1 would also expose the quantities, probably, but it would change the child that readers of the tree expand on demand and bring in far more than three facts. So both children stay as they are, and the new text follows the header at indices 1 to 3. `TriMesh` already offers `GetVertexQuantity`, `GetTriangleQuantity`, `GetPrimitiveType` and the static `PrimitiveTypeName`, so nothing has to be declared elsewhere. The lines are gathered as `std::string` values first, because the `TextTree` constructor takes the text count up front. Each one is then copied into an `OwnedText`, which `std::make_unique<char[]>` zero-fills, so one extra element gives the terminator.

Take a polygon whose mesh stores 4 vertices and 2 triangles with primitive type `TRIANGLES`. Today its expanded tree has one text and two children. With the change it has four texts: the header, "Mesh vertices 4", "Mesh triangles 2", and "Mesh primitive type" followed by the name that `PrimitiveTypeName` gives. There are still two children. A polygon without a mesh has one text and one child both before and after.

Two cases need care. A default `TriMesh` has both quantities at zero, and three lines about it would say nothing useful, so the tree keeps only the header there; if just one quantity is zero, the lines do appear, because that mismatch is worth seeing. The second case is the primitive type, which is a plain integer with a setter that accepts any value, while `PrimitiveTypeName` returns null outside 0 to 9. Building a string from null would be undefined behaviour, so the number itself is printed instead: a type of 12 gives "Mesh primitive type 12". The quantities are the stored ones and are not compared with what the containers hold, so an odd stored value shows up as it is.

The comment above the tree's construction claims exactly one text line, so it has to be restated. A test should pin the text count and the three lines for a mesh with non-zero quantities, the lone header for both a missing and an empty mesh, the numeric fallback for an unnamed primitive type, and the unchanged child counts of 1 and 2. The collapsed form returns before any of this and needs no new check.

@@ -21,6 +21,27 @@
 
 // The mesh reference.
 constexpr int32_t kOwnMemorySize = 8;
+
+// The debug tree's lines about the mesh; none without a mesh or when both quantities are 0.
+std::vector<std::string> DescribeMesh(const TriMesh* mesh) {
+  if (!mesh) return {};
+  const int32_t vertices = mesh->GetVertexQuantity();
+  const int32_t triangles = mesh->GetTriangleQuantity();
+  if (vertices == 0 && triangles == 0) return {};
+  // A primitive type without a name is given by its number.
+  const int32_t type = mesh->GetPrimitiveType();
+  const char* type_name = TriMesh::PrimitiveTypeName(type);
+  return {"Mesh vertices " + std::to_string(vertices),
+          "Mesh triangles " + std::to_string(triangles),
+          "Mesh primitive type " + (type_name ? std::string(type_name) : std::to_string(type))};
+}
+
+// The line as a text that the tree can own; make_unique zeroes the array, terminator included.
+OwnedText CopyMeshLine(const std::string& line) {
+  OwnedText text = std::make_unique<char[]>(line.size() + 1);
+  line.copy(text.get(), line.size());
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +100,15 @@
 
 std::unique_ptr<TextTree> ScreenPolygon::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<ScreenPolygon>, TYPE);
-  // The tree has one text line (the header) and one child for the Object part, plus a second child
-  // only when a mesh is set: no mesh gives 1 child, a mesh gives 2.
-  auto tree = std::make_unique<TextTree>(1, 0, m_mesh ? 2 : 1, 0);
+  // The tree has the header, then the lines about a mesh that is not empty. It has one child for
+  // the Object part, plus a second child only when a mesh is set: no mesh gives 1 child, a mesh
+  // gives 2.
+  const std::vector<std::string> mesh_lines = DescribeMesh(m_mesh.Get());
+  const int32_t text_count = 1 + static_cast<int32_t>(mesh_lines.size());
+  auto tree = std::make_unique<TextTree>(text_count, 0, m_mesh ? 2 : 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
+  int32_t index = 1;
+  for (const std::string& line : mesh_lines) tree->SetString(index++, CopyMeshLine(line));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   if (m_mesh) tree->SetChild(1, m_mesh->BuildTextTree(false));
   return tree;
